The message box takes an alignment for its message: 0 for left, 1 for centred, 2 for right. The tests can count the lines of text that a label draws, but they cannot tell where across the label the text stands, so a message drawn on the wrong side goes unnoticed. Please cover the three alignments with a short message, checked as it is drawn.

The helper that reads a label's drawing, `inkLines`, goes down the image and counts each change from a blank row to an inked one. The column of the dark pixel is lost. A one-line message drawn at the left edge, in the middle or at the right edge therefore gives 1 in each case. The alignment matters to users, because the texts composed for the dictionary commands carry an `align` value that is passed on to the box. The program documents these values as 0 for left, 1 for centred and 2 for right.

The cheapest check would read `infomsg->alignment()` and stop there. I keep that check, because it names the wrong flag directly when it fails, but it only shows what the label was told. The message label is probably selectable text in most boxes, and Qt lays such text out through a different path from a plain label. Looking at the pixels covers what the user sees, and the file already judges text that way. I prefer a second helper to a wider `inkLines`: that function answers a question about rows and returns a single count, and its present callers need nothing more.

The new helper, `inkThirds`, goes through the columns and returns the thirds of the width that hold ink, from 0 to 2. For a drawing 360 pixels wide, columns 0 to 119 belong to third 0, columns 120 to 239 to third 1 and columns 240 to 359 to third 2. The message "Texte" should give a list holding just 0 for alignment 0, just 1 for alignment 1 and just 2 for alignment 2, where `inkLines` gives 1 for all three. I choose thirds over exact pixel positions because glyph widths and side bearings depend on the installed font. A five-letter word leaves ample room inside 120 pixels, so the check does not hang on a particular typeface.

Comparing the whole list also handles the awkward cases. A label that draws no text returns an empty list, which equals none of the expected values, so a blank message cannot pass as correctly aligned. Text that spills into a neighbouring third adds a second entry and fails too. The helper takes its width from the image rather than from the label, so the result would hold if the drawing were made at another pixel ratio. It uses the same grey threshold of 128 as `inkLines`, and so it needs the same dark text on a light ground.

The test runs one box per alignment, passes 0 for the width and the height to get the default size, and closes each box with `OKButton`. Each expectation prints the alignment value, so a failure says which of the three is wrong. The title stays a single letter because it plays no part here. Nothing in the program has to change, and the existing checks stay as they are.

@@ -245,6 +245,21 @@
     return lines;
 }
 
+// The thirds of the label's width, 0 at the left to 2 at the right, whose drawing holds ink.
+QList<int> inkThirds(QLabel *label) {
+    // Goes through the drawing column by column, with the same measure of ink as inkLines. A label
+    // that shows no text gives an empty list.
+    const QImage drawn = label->grab().toImage();
+    QList<int> thirds;
+    for (int x = 0; x < drawn.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < drawn.height() && !ink; ++y) ink = qGray(drawn.pixel(x, y)) < 128;
+        const int third = x * 3 / drawn.width();
+        if (ink && !thirds.contains(third)) thirds << third;
+    }
+    return thirds;
+}
+
 }  // namespace
 
 // The backup box's copy name, one word far wider than the box, is broken where it must and
@@ -274,6 +289,27 @@
         b->OKButton->click();
     });
     infobox::ShowPrompt(text.title, text.message, text.align, 0, text.height);
+}
+
+// The alignment asked for is the one drawn: a short message stands at the left, in the middle or
+// at the right of its label.
+TEST(InfoBox, AShortMessageIsDrawnWhereItsAlignmentPutsIt) {
+    Verbaro app;
+    struct Case {
+        qint64 align;
+        Qt::AlignmentFlag flag;
+        int third;
+    };
+    const Case cases[] = {{0, Qt::AlignLeft, 0}, {1, Qt::AlignHCenter, 1}, {2, Qt::AlignRight, 2}};
+    for (const Case &c : cases) {
+        WhenShown<infobox::Window> shown([&](infobox::Window *b) {
+            EXPECT_TRUE(b->infomsg->alignment() & c.flag) << c.align;
+            // The word is far narrower than a third of the label, so it stays within one.
+            EXPECT_EQ(inkThirds(b->infomsg), QList<int>{c.third}) << c.align;
+            b->OKButton->click();
+        });
+        infobox::ShowPrompt(QStringLiteral("T"), QStringLiteral("Texte"), c.align, 0, 0);
+    }
 }
 
 // A title longer than one line, as the hyperlink notice's, is shown whole: the box grows by
